When a batch ends with the shutdown option on, the count-down dialog is easy to miss. The time left is a small line of text that looks the same at 29 as at 0, and someone working in another program gets no signal from the ticks. They can lose unsaved work there when the computer goes off.

Make the count-down noticeable. Show the remaining time graphically as well as in text, make the final stretch from 10 down stand out and beep, and have the task bar call for attention while the program is in the background. The count itself and its wording stay as they are.

The dialog counts down from 30 once a second and then lets the computer be switched off. The only thing a tick changes on screen is the text of LabelTimeOut, which goes from "Time left: 29" to "Time left: 0" in one font and one colour. No tick makes a sound or asks the window system for attention. That is enough for someone who is already looking at the dialog, but it does little for anyone else.

The people it fails are the ones who most need it. Main_convert.cpp starts the count-down when ShutDownWhenFinished is set, so it appears after a batch, when the user has probably moved on to another program. If the dialog opens behind that program's window, the chance to cancel passes unseen and unsaved work there is at risk. I therefore want three signals: a bar for a quick glance, a marked and audible final stretch, and a task bar alert while the program is in the background.

The constructor and the tick both format the same "Time left: %1" text. With a bar and a colour to keep in step, two copies would soon drift apart, so I put the display into one file-local helper, ShowTimeLeft, which reads SecondsLeft and updates everything that shows it. The start value also becomes a named constant, because the bar's range has to match it. Both helpers can be free functions because the form's label and counter are public, and tests already drive the public tick directly.

The bar is a QProgressBar placed at y 104 with a height of 8. The time label ends at y 100 and the Cancel button starts at y 116, so the bar fits in the gap and nothing has to move. I do not give it a member, since the class declaration belongs to the header and no other code needs the pointer. It carries an object name like the other widgets, and ShowTimeLeft finds it through findChild. One lookup per second costs nothing that matters.

For the final stretch I compare with SecondsLeft <= UrgentSeconds, where UrgentSeconds is 10, rather than testing for equality with 10. SecondsLeft is public, so a caller could set it to a lower value, and the marking should still appear on the next tick. Setting the bold font and the red colour again on each of those ticks is harmless. The beep belongs to the tick and not to the display helper, so that building the dialog never makes a sound.

The alert needs more care. Calling it when the dialog is shown looks natural, but Qt delivers the show event before the native window is on screen, so a request made there could be lost. A tick runs from the event loop once the window is up, which makes it the better place. Repeating the request is safe, because Qt ignores it for a window that is already in its alert state. I skip it when QApplication::activeWindow() returns a window, since the user is then already in this program. I also alert the owner's window, because an owned dialog probably has no task bar button of its own on some systems.

I considered raising and activating the dialog instead. That would take the keyboard away from whatever the user is typing in, and since Cancel is the default button, a stray Enter would cancel the shutdown without the user meaning to. A flash and a beep inform the user without interfering. I also leave the window title alone, because the bar and the label already carry the number.

Take a tick that brings SecondsLeft from 21 to 20. Today the label reads "Time left: 20" and that is all; with the new lines it reads the same, the bar stands at 20 of 30, and the task bar is asked to flash if no window of the program is active. Now take the tick from 11 to 10. Today it only changes the text to "Time left: 10"; with the new lines that text also turns bold and red, the bar stands at 10, and there is a beep. The tick that takes SecondsLeft below 0 still stops the timer, accepts and returns before any of the new calls, so it makes no sound.

Tests should pin down that a new dialog has the bar at 30 and a label that is not bold. After 19 ticks the label should read "Time left: 11" and still be plain, and after the 20th it should read "Time left: 10" in bold red with the bar at 10. After 30 ticks the bar should be at 0 with the dialog not yet accepted, and the 31st should accept as it does now. A tick on a dialog that was never shown must also be safe, and it is, because the alert does nothing for a widget without a native window. The flash itself depends on the desktop and is best checked by hand.

@@ -2,7 +2,9 @@
  * Counts down from 30 once a second, then switches the computer off. The constructor builds the
  * dialog and already starts the one-second timer, whose ticks arrive once exec() runs the event
  * loop. Each non-spontaneous show fills the application title into the description pattern and
- * centres the dialog. ShutdownAfterCountdown runs the dialog modally, and only when it ends
+ * centres the dialog. The time left shows as text and as a shrinking bar; from 10 down the text is
+ * bold and red and each tick beeps. While no window of the program is active, the ticks also ask
+ * the task bar to flash. ShutdownAfterCountdown runs the dialog modally, and only when it ends
  * accepted asks RunPowerAction for kind 1 (power off), reporting any failure in a message box.
  */
 #include "Shutdown.h"
@@ -12,10 +14,44 @@
 #include "FormParts.h"
 #include "UtilFuncs.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+constexpr int CountdownSeconds = 30;
+// From this value down the time left is marked and each tick beeps.
+constexpr int UrgentSeconds = 10;
+
+// Shows SecondsLeft as text and on the bar, the text bold and red in the final stretch.
+void ShowTimeLeft(const TFormShutdown& form) {
+  QLabel* label = form.LabelTimeOut;
+  label->setText(QStringLiteral("Time left: %1").arg(form.SecondsLeft));
+  form.findChild<QProgressBar*>(QStringLiteral("ProgressTimeLeft"))->setValue(form.SecondsLeft);
+  if (form.SecondsLeft > UrgentSeconds) return;
+  QFont urgentFont = label->font();
+  urgentFont.setBold(true);
+  label->setFont(urgentFont);
+  QPalette urgentPalette = label->palette();
+  urgentPalette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(urgentPalette);
+}
+
+// Beeps in the final stretch, and flashes the task bar while the user is in another program.
+void CallForAttention(TFormShutdown& form) {
+  if (form.SecondsLeft <= UrgentSeconds) QApplication::beep();
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&form);
+  // The dialog may have no task bar button of its own, so its owner's window is flashed too.
+  if (form.parentWidget()) QApplication::alert(form.parentWidget()->window());
+}
+
+}  // namespace
 
 TFormShutdown::TFormShutdown(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormShutdown"));
@@ -34,6 +70,11 @@
   // text loses the placeholder after the first show.
   FDescriptionPattern = LabelShutdownDescription->text();
   LabelTimeOut = MakeLabel(this, "LabelTimeOut", QStringLiteral("Time left:"), QRect(12, 84, 210, 16));
+  // ShowTimeLeft finds the bar by its name.
+  auto* progressTimeLeft = Named(new QProgressBar(this), "ProgressTimeLeft");
+  progressTimeLeft->setGeometry(12, 104, 210, 8);
+  progressTimeLeft->setRange(0, CountdownSeconds);
+  progressTimeLeft->setTextVisible(false);
   ButtonCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "ButtonCancel");
   ButtonCancel->setGeometry(80, 116, 75, 25);
   ButtonCancel->setDefault(true);
@@ -44,8 +85,8 @@
   connect(TimerShutdown, &QTimer::timeout, this, &TFormShutdown::TimerShutdownTimer);
 
   // FormCreate.
-  SecondsLeft = 30;
-  LabelTimeOut->setText(QStringLiteral("Time left: %1").arg(SecondsLeft));
+  SecondsLeft = CountdownSeconds;
+  ShowTimeLeft(*this);
   TimerShutdown->start();
 }
 
@@ -66,7 +107,8 @@
     accept();
     return;
   }
-  LabelTimeOut->setText(QStringLiteral("Time left: %1").arg(SecondsLeft));
+  ShowTimeLeft(*this);
+  CallForAttention(*this);
 }
 
 bool ShutdownAfterCountdown(QWidget* owner) {
